While a node or accepted outside data is dragged over the tree, only the rows already on screen can be reached. A closed branch stays closed however long the pointer rests on it, and a long tree does not scroll, so the user has to drop, open or scroll, and start again.

A closed branch should open after the pointer has rested on it for a moment, unless it is the node being dragged, and it should stay open afterwards. Near the top or bottom edge the tree should scroll, with the drop mark following the row under the pointer. Which drops are accepted must not change.

The present dragMoveEvent does two things: it marks the node under the pointer through setDropTarget, and it accepts or ignores the event. It returns without calling QTreeView::dragMoveEvent, so the scrolling and delayed opening that Qt attaches to that function never start. Nothing in the function replaces them. A drag can therefore only end on a row that is on screen at the moment it begins.

That hurts most in the trees where dragging is useful. The document drawer turns dragging on, and a folder tree there can easily be longer than its drawer. If the wanted folder is below the visible rows or inside a closed parent, the user has to abandon the drag, prepare the tree and start over.

Calling the base implementation from dragMoveEvent looks like the short way, but I decide against it. The base class makes its own decision about accepting the event, based on the model's drop support, while this view decides with canMoveNode for its own nodes and takes any node under the pointer for outside data. Its delayed opening would also change the view's expansion directly, whereas the constructor turns Qt's expand gestures off so that branches open only as the controller says.

Calling only startAutoScroll is closer, but it has a gap of its own. It scrolls from a timer, without a new drag move, and knows nothing of the tile's drop mark. The mark would then travel with its old row while a different row sits under the pointer. The view needs to work out the target again after each scroll step, so it needs its own timer.

Two timers have to outlive a single event, together with the last pointer position, the dragged key and whether the data comes from outside. I keep these in DragRest, a small QObject local to this source file. The constructor creates it as a named child of the view, and the drag handlers find it by that name. That leaves the class declaration as it is, and the child goes away with the view. DragRest declares no signals or slots of its own, so it needs no Q_OBJECT.

The choice of target moves into dropTargetAt, so that a drag move and a scroll step share one rule. For outside data it returns whatever node lies under the position, and for a tree node it asks acceptingTarget, exactly as the two branches of dragMoveEvent do now. The final answer also stays the same: outside data over a node gets acceptProposedAction, an allowed move gets Qt::MoveAction and accept, and everything else gets ignore.

For opening, closedBranchAt returns the key under the pointer when that node has children and is not expanded. It deliberately does not ask whether the node would accept the drop. A parent can refuse the dragged node while one of its children takes it, and that child is what the user is trying to reach. The dragged node itself is left out, because a node cannot sensibly be moved into its own subtree.

As an example, take a closed branch with key {4, 1} and a dragged node {7, 1}. Under the present code, resting on {4, 1} sets the drop mark if the move is allowed, and nothing else follows. With the new code, the first move over it starts a 700 ms wait. Further moves inside the same row leave that wait running, because waitOn returns early when the key is unchanged. When the timer fires, the handler checks that {4, 1} is still the closed branch under the pointer and calls controller_->toggleExpanded. Moving to another row before then cancels the wait or starts a new one.

Going through toggleExpanded matters for more than style. The controller owns expansion and the view follows it, so the opened branch looks the same to everything else as one opened with its chevron. It also means the branch stays open after the drag. I accept that, since closing it again would hide the place where the user has just dropped something.

Scrolling depends on the distance to the edge, read from autoScrollMargin, and it respects hasAutoScroll. With Qt's default margin of 16 and a viewport 300 pixels high, y = 5 gives direction -1, y = 290 gives 1, and y = 283 gives 0, because the bottom zone begins at 284. Today all three positions only update the mark. With the new code the first two move the vertical scroll bar by one singleStep every 80 ms. If the bar's value does not change, the tree is at its end and the timer stops.

After each step that moved the rows, the handler sets the drop mark again and passes the branch now under the pointer to waitOn. A closed branch that scrolls past therefore does not open, because each new row restarts or cancels the wait. If the scrolling stops with a closed branch under a still pointer, that branch gets its full 700 ms.

One limit remains. The accept or ignore answer belongs to the last drag move, and a scroll step cannot send a new one to the platform. If the pointer stays completely still after scrolling from a refused row to an accepted one, the mark may appear slightly before the platform allows the drop. The next small movement settles it. The drop handler reads outside data's node from its own position, and probably does the same for tree nodes, so a drop should not land on a stale row.

Everything must stop when the drag does. dragLeaveEvent and dropEvent both call end before doing anything else, so no branch opens while a drop callback is running. startDrag already clears the drop mark after exec in case no leave or drop event arrives, and the same place now stops the timers for the same reason.

A test should send a drag move over a closed branch and wait until the controller reports it expanded. Companion cases should check that a leave before the delay keeps it closed and that resting on the dragged node opens nothing. For scrolling, a short view with many rows and a move at the bottom edge should raise the scroll bar's value, and a drop should stop it. The existing checks on accepted and refused targets should hold unchanged, since that decision is the same.

@@ -6,7 +6,8 @@
  * own index moves from selecting again. Context menus run as coroutine tasks, and menuTarget_
  * keeps the menu's node highlighted until the menu and any dialog its action opened are gone.
  * Drags carry a node key in mime data, are checked with canMoveNode and end in onMoveRequested
- * instead of a model move.
+ * instead of a model move. A drag resting on a closed branch opens it through the controller, and
+ * near the top or bottom edge it scrolls the rows; DragRest keeps the state for both.
  */
 #include "shared/controls/super_treeview/super_treeview.h"
 
@@ -22,8 +23,81 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragScrollIntervalMs = 80;
+
+// The last position of a drag over the view, and the timers that act while the pointer rests there.
+// A named child of the view, made in its constructor.
+struct DragRest : QObject {
+  explicit DragRest(QObject* view) : QObject(view) {
+    setObjectName(QStringLiteral("dragRest"));
+    openTimer.setSingleShot(true);
+  }
+  static DragRest& of(const SuperTreeView* view) {
+    auto* child = view->findChild<QObject*>(QStringLiteral("dragRest"), Qt::FindDirectChildrenOnly);
+    return *static_cast<DragRest*>(child);
+  }
+
+  // Moves within the same branch leave its wait running.
+  void waitOn(std::optional<SuperNodeKey> key) {
+    if (key == branch) return;
+    branch = key;
+    openTimer.stop();
+    if (key) openTimer.start(kDragOpenDelayMs);
+  }
+  // -1 scrolls up, 1 scrolls down, 0 stops.
+  void scrollTowards(int newDirection) {
+    if (newDirection == direction) return;
+    direction = newDirection;
+    scrollTimer.stop();
+    if (direction != 0) scrollTimer.start(kDragScrollIntervalMs);
+  }
+  void end() {
+    waitOn(std::nullopt);
+    scrollTowards(0);
+  }
+
+  QPoint pos;
+  bool external = false;
+  std::optional<SuperNodeKey> dragged;  // none for external data
+  std::optional<SuperNodeKey> branch;   // the closed branch waited on
+  int direction = 0;
+  QTimer openTimer;
+  QTimer scrollTimer;
+};
+
+const SuperTreeNode* nodeUnder(const SuperTreeView& view, const DragRest& drag) {
+  return view.treeModel() ? view.treeModel()->nodeAt(view.indexAt(drag.pos)) : nullptr;
+}
+
+std::optional<SuperNodeKey> dropTargetAt(const SuperTreeView& view, const DragRest& drag) {
+  if (!drag.external) return drag.dragged ? view.acceptingTarget(drag.pos, *drag.dragged) : std::nullopt;
+  // For external data any node under the pointer is a target; canMoveNode is not asked.
+  const SuperTreeNode* node = nodeUnder(view, drag);
+  return node ? std::optional<SuperNodeKey>(node->key()) : std::nullopt;
+}
+
+// A branch that refuses the drop counts too: a node inside it may accept.
+std::optional<SuperNodeKey> closedBranchAt(const SuperTreeView& view, const DragRest& drag) {
+  const SuperTreeNode* node = nodeUnder(view, drag);
+  if (!node || !node->hasChildren() || node->isExpanded || drag.dragged == node->key()) return std::nullopt;
+  return node->key();
+}
+
+int scrollDirectionAt(const SuperTreeView& view, const QPoint& pos) {
+  if (!view.hasAutoScroll()) return 0;
+  if (pos.y() < view.autoScrollMargin()) return -1;
+  return pos.y() >= view.viewport()->height() - view.autoScrollMargin() ? 1 : 0;
+}
+
+}  // namespace
 
 SuperTreeView::SuperTreeView(QWidget* parent) : QTreeView(parent), tile_(new SuperTreeNodeTile(this)) {
   setHeaderHidden(true);
@@ -46,6 +120,21 @@
   setItemDelegate(tile_);
   setFrameShape(QFrame::NoFrame);
   setMouseTracking(true);
+  auto* drag = new DragRest(this);
+  connect(&drag->openTimer, &QTimer::timeout, this, [this, drag] {
+    // The tree may have changed during the wait, so the branch is looked up again.
+    const auto branch = closedBranchAt(*this, *drag);
+    if (controller_ && branch && branch == drag->branch) controller_->toggleExpanded(*branch);
+  });
+  connect(&drag->scrollTimer, &QTimer::timeout, this, [this, drag] {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + drag->direction * bar->singleStep());
+    if (bar->value() == before) return drag->scrollTowards(0);
+    // Another row is under the pointer now, without a drag move to tell.
+    setDropTarget(dropTargetAt(*this, *drag));
+    drag->waitOn(closedBranchAt(*this, *drag));
+  });
 }
 
 SuperTreeView::~SuperTreeView() {
@@ -372,7 +461,9 @@
   viewport()->update();
   drag->exec(Qt::MoveAction);  // the view never moves the node itself
   tile_->setDragged(std::nullopt);
-  // Clears the drop mark in case the drag ended without a leave or drop event reaching the view.
+  // Stops the drag's timers and clears the drop mark in case the drag ended without a leave or drop
+  // event reaching the view.
+  DragRest::of(this).end();
   setDropTarget(std::nullopt);
 }
 
@@ -406,34 +497,30 @@
 }
 
 void SuperTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (isExternalDrop(event->mimeData())) {
-    const SuperTreeNode* node = model_ ? model_->nodeAt(indexAt(event->position().toPoint())) : nullptr;
-    // For external data any node under the pointer is a target; canMoveNode is not asked.
-    setDropTarget(node ? std::optional<SuperNodeKey>(node->key()) : std::nullopt);
-    if (node) {
-      event->acceptProposedAction();
-    } else {
-      event->ignore();
-    }
-    return;
-  }
-  const auto dragged = SuperTreeModel::keyFromMimeData(event->mimeData());
-  const auto target = dragged ? acceptingTarget(event->position().toPoint(), *dragged) : std::nullopt;
+  DragRest& drag = DragRest::of(this);
+  drag.pos = event->position().toPoint();
+  drag.external = isExternalDrop(event->mimeData());
+  drag.dragged = SuperTreeModel::keyFromMimeData(event->mimeData());
+  const auto target = dropTargetAt(*this, drag);
   setDropTarget(target);
-  if (target) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  if (drag.external || drag.dragged) {
+    drag.waitOn(closedBranchAt(*this, drag));
+    drag.scrollTowards(scrollDirectionAt(*this, drag.pos));
+  }
+  if (!target) return event->ignore();
+  if (drag.external) return event->acceptProposedAction();
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
 }
 
 void SuperTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragRest::of(this).end();
   setDropTarget(std::nullopt);
   event->accept();
 }
 
 void SuperTreeView::dropEvent(QDropEvent* event) {
+  DragRest::of(this).end();
   setDropTarget(std::nullopt);
   if (isExternalDrop(event->mimeData())) {
     const SuperTreeNode* node = model_ ? model_->nodeAt(indexAt(event->position().toPoint())) : nullptr;
